The tests pin the text of a task line on both clocks, but the answer of list_tasks is checked on the 24-hour clock alone. If the tool ignored the user's 12-hour preference, these tests would still pass. Please have its answer checked on the 12-hour clock too, including the closing count and a switch of clock between two calls. A test should also be able to choose a clock while another choice is in force and get that earlier choice back afterwards. Noon deserves a case of its own, because a 12-hour clock easily gets it wrong.

The two existing tests divide the work unevenly. The first walks the cases on both clocks and compares what TaskTools::describe gives with the text stored for that clock. The second saves the scheduled cases and reads them back through listTasks, but it never makes a ClockChoice, so its expected texts are 24-hour texts such as "23:30". Nothing in it would notice a tool that writes 24-hour times whatever the user prefers.

That gap matters because the tool does not necessarily go through describe. The header that declares describe also declares an appendDescription overload for a TaskLine, meaning the fields a list reads, and list_tasks probably uses that one. The first test therefore says little about the tool's answer on the 12-hour clock, and I want that answer checked through the handler itself.

The helper that switches the clock is the second obstacle. The destructor of ClockChoice calls setUse12HourClock(false) whatever was in force before, and its own comment forbids nesting for that reason. Suppose an outer choice of true encloses an inner choice of false. When the inner one ends, the clock stays on 24 hours although the outer one is still alive, and "Plan week" then reads "09:00–10:00" where the test expects "9:00–10:00".

The cure is to remember the value of use12HourClock() when the object is built and to hand it back in the destructor. The getter is declared next to the setter, so nothing outside this file has to change. In the same example, the inner choice now stores true, sets false, and sets true again at its end, so the line goes back to "9:00–10:00". The copy operations stay deleted, and the reason given for that still holds, because a destroyed copy would still change the clock under the original.

I could leave ClockChoice alone and simply avoid nesting. Restoring the earlier value is a small change, though, and it turns a rule that a test author has to remember into behaviour that the class guarantees. It also lets the fixture hold a choice of its own, which the old destructor would rule out as soon as a test made a second one.

The fixture needs such a choice because restoring has a side effect. Today the end of any ClockChoice forces the 24-hour clock, which also hides a 12-hour setting left over from some earlier test in the same process. Once the destructor restores instead, a leftover would come through. A startingClock_ member built with false puts each test of this fixture on the 24-hour clock before its body runs, and the check that follows the loop in the first test still finds that clock.

On destruction, the fixture hands back whatever was set before it was built. If something else in the process leaves the 12-hour clock on, this fixture no longer cleans that up for the tests that follow. I accept that, since a scoped helper should not quietly repair a leak that belongs to another test.

For the tool's answer I want the expected text to come from the texts the cases already carry, not from a second copy of every line. LineCase gets expectedOn, which picks the text for a clock, and the first test uses it in place of its own conditional. The fixture gets linesOf, which takes ids in the expected order and joins their lines with a newline. An id that matches no case yields no line, so a typing mistake shows up as a failed comparison.

Saving the rows moves into saveScheduledCases, because two tests now need the same rows. An ASSERT inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A row that fails to save therefore still stops the test before any count is compared, just as the inline loop does now.

The noon case is "Lunch", from 12:00 to 13:00 on Mar 5, 2025. A formatter that takes the hour modulo 12 and forgets the zero would print "0:00–1:00", and the expected 12-hour text is "12:00–1:00". On the 24-hour clock the same task reads "12:00–13:00". The midnight in "Late shift" reaches the same zero from the other half of the day, so together they cover both hours that a 12-hour clock writes as 12.

Since the new case is scheduled, it is saved along with the rest, and the row count goes from eight to nine. With a limit of 3, the answer keeps its first three lines, because noon on Mar 5 comes after the two tasks that start at midnight that day. Only the closing line changes, from "5 more" to "6 more", and the comment that explains the arithmetic has to change with it.

The new test of the tool asks for the whole list with a limit of 9, which is exactly the number of saved rows, so no closing count should follow. It does this three times, on the 24-hour, the 12-hour and again the 24-hour clock. The return to the first clock is deliberate, as an answer or a formatted time kept from an earlier call would pass one switch more easily than two. The order by start is f, b, c, a, j, d, e, h, g. The tie between b and c at midnight already has that order in the existing answer.

One literal text is still worth having on the 12-hour clock, so that the closing count is pinned there as well. With a limit of 1, the answer should be "Old year — Dec 31, 1969 11:30 – Jan 1, 1970 12:30 · completed  [f]", followed by "… and 8 more (raise limit to see them)." I take the wording of the count from the existing expectation, and nine rows less the one shown give 8. That a limit of 1 is accepted still has to be checked, but it is very probably so when 3 is.

A last, small test pins the nesting itself with the first case: the 12-hour text under the outer choice, the 24-hour text under the inner one, and the 12-hour text again once the inner one is gone. It fails with the present destructor at its third comparison, which is exactly the behaviour being asked for. I leave search_tasks out, because its arguments do not appear in these tests and I would be guessing at them.

@@ -20,16 +20,21 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Puts the 24-hour clock back whatever a test chose.
+// Chooses a clock for as long as it lives, then puts back the one that was in use before it.
 class ClockChoice {
  public:
-  explicit ClockChoice(bool twelveHour) { setUse12HourClock(twelveHour); }
-  // The destructor sets the 24-hour clock instead of an earlier choice, so one ClockChoice must
-  // not be nested inside another.
-  ~ClockChoice() { setUse12HourClock(false); }
+  explicit ClockChoice(bool twelveHour) : previous_(use12HourClock()) {
+    setUse12HourClock(twelveHour);
+  }
+  // The earlier choice comes back, not a fixed one, so one ClockChoice may be nested inside
+  // another.
+  ~ClockChoice() { setUse12HourClock(previous_); }
   // A copy would switch the clock back when it was destroyed, while the original was still in use.
   ClockChoice(const ClockChoice&) = delete;
   ClockChoice& operator=(const ClockChoice&) = delete;
+
+ private:
+  const bool previous_;
 };
 
 // One task and the exact line expected for it on each clock. The state and priority are raw texts,
@@ -44,6 +49,10 @@
   bool unscheduled;
   const char* on24HourClock;
   const char* on12HourClock;
+
+  const char* expectedOn(bool twelveHour) const {
+    return twelveHour ? on12HourClock : on24HourClock;
+  }
 };
 
 class TaskLineText : public testing::AppFixture {
@@ -64,6 +73,31 @@
     row.unscheduled = line.unscheduled;
     row.createdAt = row.updatedAt = line.start;
     return row;
+  }
+
+  // Saves every case but the unscheduled one, which leaves nine rows. A row that failed to save
+  // would make the counts of a test wrong, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void saveScheduledCases() {
+    AppDatabase& db = *container().read(databaseProvider);
+    for (const LineCase& line : cases_) {
+      if (!line.unscheduled) {
+        ASSERT_TRUE(db.upsertBlock(rowOf(line).toCompanion()));
+      }
+    }
+  }
+
+  // The expected lines of the cases with these ids, in the order given, joined as list_tasks
+  // joins them.
+  QString linesOf(const QStringList& ids, bool twelveHour) const {
+    QStringList lines;
+    for (const QString& id : ids) {
+      for (const LineCase& line : cases_) {
+        if (id == QString::fromUtf8(line.id)) {
+          lines << QString::fromUtf8(line.expectedOn(twelveHour));
+        }
+      }
+    }
+    return lines.join("\n");
   }
 
   // Finds the tool by name in a freshly built registry and calls its handler directly. If the tool
@@ -110,10 +144,16 @@
       {"i", "   ", wall(2025, 3, 5, 9), wall(2025, 3, 5, 10), "no such state", "medium", true,
        "(untitled) — no time yet · upcoming · medium  [i]",
        "(untitled) — no time yet · upcoming · medium  [i]"},
+      // Noon is 12:00 on both clocks, and only the hour after it starts again at 1.
+      {"j", "Lunch", wall(2025, 3, 5, 12), wall(2025, 3, 5, 13), "upcoming", "none", false,
+       "Lunch — Mar 5, 2025 12:00–13:00 · upcoming  [j]",
+       "Lunch — Mar 5, 2025 12:00–1:00 · upcoming  [j]"},
   };
 
  private:
   testing::ScopedTimeZone zone_;
+  // Each test starts on the 24-hour clock, whatever was chosen before it.
+  ClockChoice startingClock_{false};
 };
 
 TEST_F(TaskLineText, EachLineIsPinnedOnBothClocks) {
@@ -122,8 +162,7 @@
     // it.
     const ClockChoice clock(twelveHour);
     for (const LineCase& line : cases_) {
-      const char* expected = twelveHour ? line.on12HourClock : line.on24HourClock;
-      EXPECT_EQ(TaskTools::describe(rowOf(line), true).toStdString(), expected);
+      EXPECT_EQ(TaskTools::describe(rowOf(line), true).toStdString(), line.expectedOn(twelveHour));
     }
   }
   const LineCase& first = cases_.front();
@@ -134,25 +173,47 @@
 }
 
 TEST_F(TaskLineText, ListTasksJoinsTheLinesAndCountsTheRest) {
-  AppDatabase& db = *container().read(databaseProvider);
-  for (const LineCase& line : cases_) {
-    // The unscheduled case is left out, which leaves eight rows for the counts below.
-    if (!line.unscheduled) {
-      // A row that failed to save would make those counts wrong, so the test stops here.
-      ASSERT_TRUE(db.upsertBlock(rowOf(line).toCompanion()));
-    }
-  }
-  // The lines come in order of start, so the 1969 task leads although it was saved sixth. Eight
-  // rows less the three shown give "5 more".
+  ASSERT_NO_FATAL_FAILURE(saveScheduledCases());
+  // The lines come in order of start, so the 1969 task leads although it was saved sixth. Nine
+  // rows less the three shown give "6 more".
   EXPECT_EQ(listTasks(Json{{"limit", 3}}).toStdString(),
             "Old year — Dec 31, 1969 23:30 – Jan 1, 1970 00:30 · completed  [f]\n"
             "Day off — Mar 5, 2025 All day · completed · high  [b]\n"
             "Trip — Mar 5, 2025 All day · 3 days · upcoming · low  [c]\n"
-            "… and 5 more (raise limit to see them).");
+            "… and 6 more (raise limit to see them).");
   // Only the 2040 task starts late enough, and with nothing left over there is no closing count.
   EXPECT_EQ(listTasks(Json{{"from", "2040-01-01T00:00:00"}}).toStdString(),
             "Leap day — Feb 29, 2040 13:05–14:10 · partial · anyhow  [g]");
 }
 
+TEST_F(TaskLineText, ListTasksFollowsTheClockChosenAtEachCall) {
+  ASSERT_NO_FATAL_FAILURE(saveScheduledCases());
+  const QStringList byStart{"f", "b", "c", "a", "j", "d", "e", "h", "g"};
+  // The 24-hour clock comes round again, so a text kept from an earlier call would show.
+  for (const bool twelveHour : {false, true, false}) {
+    const ClockChoice clock(twelveHour);
+    // The limit is the number of rows, so no closing count follows.
+    EXPECT_EQ(listTasks(Json{{"limit", 9}}).toStdString(),
+              linesOf(byStart, twelveHour).toStdString());
+  }
+  // The closing count is the same on the 12-hour clock.
+  const ClockChoice clock(true);
+  EXPECT_EQ(listTasks(Json{{"limit", 1}}).toStdString(),
+            "Old year — Dec 31, 1969 11:30 – Jan 1, 1970 12:30 · completed  [f]\n"
+            "… and 8 more (raise limit to see them).");
+}
+
+TEST_F(TaskLineText, AnInnerClockChoiceGivesTheOuterOneBack) {
+  const LineCase& first = cases_.front();
+  const auto text = [&first] { return TaskTools::describe(rowOf(first), true).toStdString(); };
+  const ClockChoice outer(true);
+  EXPECT_EQ(text(), first.on12HourClock);
+  {
+    const ClockChoice inner(false);
+    EXPECT_EQ(text(), first.on24HourClock);
+  }
+  EXPECT_EQ(text(), first.on12HourClock);
+}
+
 }  // namespace
 }  // namespace nolvex
